When the content check of a picture or the request for the model package link fails in transport, the reply body is still parsed as JSON, although the result is then thrown away. An error page can be large, so this work is wasted just when the connection or the service is in trouble. A successful link answer is also searched more often than its two members need. Please make both reply paths do only the work their result depends on. The signals, their codes and strings, and the cases where no signal is sent must stay as they are.

Both the content check and onGetLMLink start by calling CloudEnvelope::parse on the body, and only then test error. The condition is error != QNetworkReply::NoError || !reply.isObject, so a transport error alone decides the outcome. In that case the parsed object is never read, because the branch emits CloudEnvelope::NetworkFailureCode with empty strings and returns. The parse has already been paid for by then, and its cost grows with the body.

A failed request does not always have an empty body. An HTTP error status probably arrives here as a network error together with whatever page the server sent, and the limits for an ordinary answer and for an uploaded form both allow 16 megabytes. Such bodies are normally far smaller, so I expect a modest gain per call. Still, the callback probably runs on the thread that serves the interface, and the content check is made for generated pictures, so it can recur often while a service is failing.

The second waste is at the end of onGetLMLink. It calls data.contains for "url" and for "md5", then data.value for each of them again. A complete answer therefore costs four key lookups where two are enough. This is a small saving next to the skipped parse, but it is on the same reply path and needs no change in behaviour.

For the parse, I could swap the two statements in each handler and split the condition, but then each failure emit would either be written twice or need a more awkward structure. A small file-local function, parseAnswer, takes error and result and returns a default CloudEnvelope::Parsed when error is set. The default has isObject false, which is exactly the value both handlers already treat as failure, so each condition shrinks to !reply.isObject and each failure emit stays single. I do not want to put this into CloudEnvelope::parse itself, since that function takes only a body and other callers may judge an answer by its body regardless of the error.

Take a content check that ends with InternalServerError and the body {"code":5,"result":"b"}. Today the body is parsed, reply.code becomes 5, and the handler still emits (-1, "") because error is set. With parseAnswer the body is not parsed, reply is the default value, and the handler emits the same (-1, ""). With NoError and the same body, parsing happens as before and the signal carries (5, "b"). A body that is no JSON object still gives (-1, "") under NoError, because parse then leaves isObject false.

For the link, take {"code":0,"data":{"url":"u","md5":"m"}}. Today there are two contains calls and two value calls in data before getLMLink(0, "u", "m") goes out. With constFind there are two searches, and the iterators supply the values for the same signal. If "md5" is missing, the second search ends at constEnd and nothing is emitted, as now. If "url" is missing, the first search settles it and "md5" is not looked up, which matches the present short circuit. A null "url" is still found, and its toString gives an empty string, so the signal still goes out. The iterators are safe because data is a const local that outlives them.

One assumption needs checking: CloudEnvelope::parse must have no side effect that a failed request relies on. It probably has none, since the expired-login handling is declared as separate functions and CHttpItem makes that check for each reply itself.

Tests should pin the results rather than the number of parses. For both requests, a transport error with a well-formed JSON object in the body must still give -1 and empty strings, which proves that the body cannot leak into the answer. For the link, I would cover both members present, each one missing in turn with no signal, and a null "url" arriving as an empty string with code 0.

@@ -6,7 +6,19 @@
 #include "CloudQuery.h"
 
 namespace {
+
+// The parsed reply of a request that went through. After a transport error the body is not looked
+// at: it may be a long error page, and nothing in it would change the outcome. The value returned
+// then has isObject false, as for a body that is no JSON object, so a handler that treats the two
+// alike needs to test isObject only.
+CloudEnvelope::Parsed parseAnswer(QNetworkReply::NetworkError error, const QByteArray &result)
+{
+    if (error != QNetworkReply::NoError)
+        return CloudEnvelope::Parsed();
+    return CloudEnvelope::parse(result);
 }
+
+} // namespace
 
 // Posts the picture at filePath and answers through replyLocalModelCheckfile with a code and one
 // string. Transport failure and a body that is no JSON object look the same to the receiver:
@@ -17,9 +29,10 @@
     newItem()->postMultipart(
         withToken(m_config.checkFileUrl, token), acceptJson(), {{QStringLiteral("file"), filePath}}, filePath,
         [this](QNetworkReply::NetworkError error, const QByteArray &result) {
-            const CloudEnvelope::Parsed reply = CloudEnvelope::parse(result);
-            // Every ending answers, so that the waiting page never hangs.
-            if (error != QNetworkReply::NoError || !reply.isObject) {
+            const CloudEnvelope::Parsed reply = parseAnswer(error, result);
+            // Every ending answers, so that the waiting page never hangs. A transport error ends
+            // here too, its body unparsed.
+            if (!reply.isObject) {
                 emit replyLocalModelCheckfile(CloudEnvelope::NetworkFailureCode, QString());
                 return;
             }
@@ -70,8 +83,9 @@
 
 void CNetworkUtility::onGetLMLink(QNetworkReply::NetworkError error, const QByteArray &result)
 {
-    const CloudEnvelope::Parsed reply = CloudEnvelope::parse(result);
-    if (error != QNetworkReply::NoError || !reply.isObject) {
+    const CloudEnvelope::Parsed reply = parseAnswer(error, result);
+    // Also the way out after a transport error.
+    if (!reply.isObject) {
         emit getLMLink(CloudEnvelope::NetworkFailureCode, QString(), QString());
         return;
     }
@@ -85,7 +99,13 @@
     // The test there is for presence: a null "url" still counts as present and arrives as an empty
     // string.
     const QJsonObject data = reply.object.value(QLatin1String("data")).toObject();
-    // An answer without both members names no package; the page keeps waiting.
-    if (data.contains(QLatin1String("url")) && data.contains(QLatin1String("md5")))
-        emit getLMLink(0, data.value(QLatin1String("url")).toString(), data.value(QLatin1String("md5")).toString());
+    // An answer without both members names no package; the page keeps waiting. Each member is
+    // searched for once, and its iterator then gives the value.
+    const QJsonObject::const_iterator url = data.constFind(QLatin1String("url"));
+    if (url == data.constEnd())
+        return;
+    const QJsonObject::const_iterator md5 = data.constFind(QLatin1String("md5"));
+    if (md5 == data.constEnd())
+        return;
+    emit getLMLink(0, url.value().toString(), md5.value().toString());
 }
